The RTSP benchmark spells out its gst-launch-1.0 command line twice, once for plain decoding and once for decoding with BGR conversion. The two baselines are only comparable while their receiving and decoding parts are identical, and today that depends on keeping both copies in step by hand. The shared part should be stated once, with both commands running exactly as they do now.

The benchmark starts two gst-launch-1.0 children through the `launch` lambda. Inside the forked child, `toBgr` selects one of two `execlp` calls. Both repeat the program name, `-q`, `rtspsrc`, the location, `protocols=tcp`, `latency=200`, `decodebin` and the final `fakesink sync=false`. The only real difference is that the BGR variant has `videoconvert` and a `video/x-raw,format=BGR` caps filter before the sink. If someone changed the latency in one call and forgot the other, the benchmark would still run, but the two baselines would no longer differ by the conversion alone, and the ratios computed from them would be misleading.

The duplication comes from `execlp` itself: its arguments are fixed at the call site, so an optional middle section forces a second call. `execvp` takes an array instead and searches `PATH` for the program in the same way. I can therefore build one argument list, insert the conversion stage when `toBgr` is set, and finish with the sink and the terminating null pointer. I prefer this to passing a whole pipeline string through a shell, because the shell would add a process between the benchmark and gst-launch-1.0. The pid returned by `fork` would then not necessarily be the process whose CPU time is wanted.

I also move the launch code out of the benchmark body into a function beside `streamUrl`, named `startGstLaunch`. The lambda captures only `location`, which comes from `streamUrl()`, so the function can build that string itself and the benchmark body is left with two calls. The list is assembled before `fork`, because the camera is already enabled at that point and the process probably has several threads. Allocating memory in the child of a multithreaded process is risky, since another thread may have held the allocator's lock at the moment of the fork. With the list ready beforehand, the child only calls `execvp`, then `_exit(127)` if that fails.

With `toBgr` false, the child receives eleven arguments today, from `gst-launch-1.0` to `sync=false`, with `decodebin`, `!` and `fakesink` in sequence. The new list holds the same eleven strings in the same order, followed by the null pointer. With `toBgr` true, both forms give fifteen arguments, the extra four being `videoconvert`, `!`, `video/x-raw,format=BGR` and `!`. The `location` string is a local that outlives the `execvp` call, so the pointer from `c_str()` stays valid. The `const_cast` is needed only because `execvp` is declared with pointers to non-const characters; it does not modify them.

Failure handling keeps its shape: a missing program still ends the child with status 127, and a failed `fork` still returns -1 to the caller. The only other need is the `<vector>` header. A dedicated unit test seems excessive for a benchmark helper, but a run should confirm that both children decode the stream and that their command lines differ only by the conversion stage.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -83,6 +84,25 @@
     return QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(g_port);
 }
 
+// Starts gst-launch-1.0 receiving and decoding the stream, with `toBgr` also
+// converting the pictures to BGR. The arguments are put together before the
+// fork: the camera's threads run already, so the child allocates nothing.
+pid_t startGstLaunch(bool toBgr)
+{
+    const std::string location = "location=" + streamUrl().toStdString();
+    std::vector<const char *> args{"gst-launch-1.0", "-q", "rtspsrc", location.c_str(), "protocols=tcp",
+                                   "latency=200", "!", "decodebin", "!"};
+    if (toBgr)
+        args.insert(args.end(), {"videoconvert", "!", "video/x-raw,format=BGR", "!"});
+    args.insert(args.end(), {"fakesink", "sync=false", nullptr});
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execvp(args[0], const_cast<char *const *>(args.data()));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 void BM_RtspCameraAgainstGstLaunch(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -101,23 +121,8 @@
     UsbCamera *cam = library.open();
     cam->Enable();
 
-    const std::string location = "location=" + streamUrl().toStdString();
-    auto launch = [&](bool toBgr) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (toBgr)
-                ::execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "rtspsrc", location.c_str(), "protocols=tcp",
-                         "latency=200", "!", "decodebin", "!", "videoconvert", "!", "video/x-raw,format=BGR", "!",
-                         "fakesink", "sync=false", static_cast<char *>(nullptr));
-            else
-                ::execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "rtspsrc", location.c_str(), "protocols=tcp",
-                         "latency=200", "!", "decodebin", "!", "fakesink", "sync=false", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    const pid_t decodeOnly = launch(false);
-    const pid_t decodeToBgr = launch(true);
+    const pid_t decodeOnly = startGstLaunch(false);
+    const pid_t decodeToBgr = startGstLaunch(true);
     pump(kWarmUpMs);
     const std::uint64_t frames0 = cam->Callback().m_FrameCount.load();
     double camera = 0, baseline = 0, bgr = 0;
